Crash stacks come out shorter than they need to be when symbols can't be relied on. If reading symbols breaks partway through `walk`, the visitor gets no more frames, although the rest of the stack could still be followed. A walk without symbols also ends at its first frame when that frame has no unwind data, as after a call through a null function pointer, so the caller is lost. Such walks should carry on to the outer frames without repeating any, and a stack too damaged to unwind should end the walk instead of raising an exception.

`walk` has two ways of following a stack. While `mReadable` is true it uses `StackWalk64` through `step`, and otherwise it calls `walkByUnwinding`, which relies on `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. The choice is made once, before the first frame, and the comment in front of the loop says plainly that a walk never switches to unwinding halfway.

That is the cause of the first problem. When a guarded read fails inside `step`, the result is false, the `while` loop ends and `walk` returns. The visitor can't tell this from the real end of the stack. The crash record calls `walk` with a visitor that receives each counter and caller, so the frames that follow are probably just absent from what it writes.

The read that breaks needn't be a stack step. A visitor may ask for a symbol while the walk is running, and a failure there also makes `mReadable` false. The following `step` then attempts no read and returns false, so the walk ends right after that frame. A solution that only looks at failures of `StackWalk64` itself would miss this case, so I decide by looking at `mReadable` once the loop has ended.

The second problem is in `walkByUnwinding`. A counter without unwind data is visited with 0 as its caller and ends the walk. That is reasonable for an outer frame, but not for the innermost one. On x64 a leaf function needs no unwind data, because its return address is still on top of the stack. A call through a bad pointer leaves the same picture: `Rip` is useless, but `Rsp` points at the address of the code that made the call. That address is the most useful fact in such a crash, and it is dropped.

For continuing a broken walk, the obvious idea is to unwind on from `walked`, the context that `StackWalk64` has been updating. I don't want to depend on that. The failed call may have left it half changed, and even after a successful call I would have to assume which frame its registers describe. The given `registers` are never modified, so unwinding can safely start again from there and pass over as many frames as the visitor has already had.

Counting frames assumes that both ways divide the stack alike. On x64 both follow the modules' unwind data, so I expect one frame per function from each. The likely exception is a leaf at the top, which `StackWalk64` probably steps over and `walkByUnwinding` doesn't. The leaf handling is therefore also needed for the count to fit. Comparing counters instead would be weaker, since a recursive function has the same counter in many frames.

I split the work accordingly. A small class, `Unwinder`, holds its own copy of the registers and gives one frame per call to `next`, and `walkByUnwinding` only numbers those frames and skips the first `visited` of them. The `StackWalk64` loop moves into `walkByStepping`. It returns the number of frames visited if the rest has to be unwound, and `std::nullopt` if the walk is over, either because the visitor returned false or because the stack ended with symbols still readable. When `mReadable` is false from the start, the first `step` fails, the count is 0 and the whole stack is unwound, so the separate check at the top of `walk` is no longer needed.

The leaf rule has to be narrow. A function further out has called something, so it isn't a leaf, and the top of its stack isn't a return address. I therefore apply the rule only to the first frame. I also require that the value read from the stack has a function entry of its own, because code that makes calls normally has unwind data. If the value fails that check, the frame is visited with 0 as its caller and the walk ends, exactly as it does now.

`Rsp` may be as broken as `Rip`, so I don't dereference it directly. `ReadProcessMemory` on the current process returns `FALSE` for an address that can't be read, whereas a plain load would raise an exception in the middle of recording a crash. It is part of `windows.h`, which is already included.

`RtlVirtualUnwind` has a similar weakness: it reads saved registers and return addresses straight from the stack, and today nothing protects that call. This matters more once unwinding also takes over from broken walks. I run it through `readSymbolsGuarded`, which returns false if the call raised an exception on this thread. I call it directly and not through `guarded`, because `guarded` refuses to run anything once `mReadable` is false, and that is precisely when unwinding is used. A raised step gives the current counter with 0 as its caller and ends the walk, and the half-changed registers aren't used again. The visitor itself is always called outside the guard.

Take a stack with eight frames whose symbols break on the fourth step. Today the visitor gets frames one to three and `walk` returns. With the new code `walkByStepping` returns 3, `walkByUnwinding` starts again from the given registers, passes over indexes 0, 1 and 2, and the visitor continues with the fourth frame. If the visitor returns false at the second frame, the result is `std::nullopt` and nothing is unwound.

Now take a call through a null function pointer with no symbols readable. `Rip` is 0, and `Rsp` is, say, 0x5000, where the value 0x7FF612341A2B lies inside a loaded function. Today the lookup for 0 finds nothing, the visitor gets 0 with caller 0, and the walk is over. With the new code the visitor gets 0 with caller 0x7FF612341A2B, `Rsp` becomes 0x5008, and the next frame is that caller, unwound in the usual way. If `Rsp` were 0 as well, the read would fail and the visitor would get 0 with caller 0, as before.

The ending of a walk by unwinding stays as it is: when an outer counter has no unwind data, it is still visited last with 0 as its caller. A resumed walk ends in the same way, so its last frame may have a counter of 0, just like a walk that is unwound from the start. I leave that alone because a visitor may already rely on it. The comment beside the loop that says a walk never changes its method does have to change, and the one at the top of the file has to say that a walk during which a read fails goes on by unwinding.

Tests should pin down the switch first. A visitor that makes symbols unreadable after a few frames should still see the outer frames of a known call chain, in order and each once, and one that returns false should get no further call. For the leaf rule, a context captured in a test function can be given a `Rip` of 0 and an `Rsp` pointing at a slot that holds an address inside that function. Walked before `begin`, its first frame should report that address as caller. The same context with an unreadable `Rsp` should give exactly one frame, with caller 0.

@@ -3,7 +3,8 @@
  * process and end cleans it up. Between them every module, symbol, line and stack-step query runs
  * through guarded, which calls readSymbolsGuarded. Once a read fails, mReadable stays false until
  * the next begin. After that modules come from the loader, walks use RtlVirtualUnwind, and symbol
- * and line queries give nothing. Back traces of the calling thread come from
+ * and line queries give nothing. A walk during which a read fails goes on by unwinding, after the
+ * frames that were visited already. Back traces of the calling thread come from
  * RtlCaptureStackBackTrace, which needs no symbols.
  */
 #include "core/common/crash/CrashStackApi.h"
@@ -19,6 +20,8 @@
 #include <boost/nowide/convert.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orbelantine {
 
@@ -49,27 +52,75 @@
                                  reinterpret_cast<CrashStackApi::Address>(module)};
 }
 
-/// The same of the stack.
-void walkByUnwinding(CONTEXT registers, const CrashStackApi::Visitor& visit) {
-    // registers is a copy, so unwinding changes only this walk's state.
-    for (;;) {
-        const DWORD64 counter = registers.Rip;
+/// The same of the stack, frame by frame, by the unwind data of what is loaded.
+class Unwinder final {
+  public:
+    struct Frame {
+        CrashStackApi::Address counter = 0;
+        CrashStackApi::Address caller = 0;
+    };
+
+    // The registers are copied, so unwinding changes only this walk's state.
+    explicit Unwinder(const CONTEXT& registers) : mRegisters(registers) {}
+
+    /// Innermost first. The last frame has 0 as its caller; after it there is nothing.
+    [[nodiscard]] std::optional<Frame> next() {
+        if (mEnded)
+            return std::nullopt;
+        const CrashStackApi::Address counter = mRegisters.Rip;
+        mEnded = !unwind(std::exchange(mInnermost, false));
+        // After unwinding, mRegisters.Rip is the caller's counter. If that failed, the registers
+        // may be half changed and aren't used again.
+        return Frame{counter, mEnded ? 0 : mRegisters.Rip};
+    }
+
+  private:
+    /// Goes to the caller's registers; false if there is no way to them.
+    [[nodiscard]] bool unwind(bool innermost) {
+        const DWORD64 counter = mRegisters.Rip;
         DWORD64 base = 0;
         RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(counter, &base, nullptr);
-        // A counter without unwind data is visited last, with 0 as its caller, and ends the walk.
-        if (function == nullptr) {
-            (void)visit(counter, 0);
+        // Only the innermost function can be a leaf, since the others have called something.
+        if (function == nullptr)
+            return innermost && returnFromLeaf();
+        // Unwinding reads the stack, which may be broken as well.
+        return readSymbolsGuarded([&] {
+            void* data = nullptr;
+            DWORD64 frame = 0;
+            (void)RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, counter, function, &mRegisters, &data,
+                                   &frame, nullptr);
+        });
+    }
+
+    /// A leaf function has no unwind data, and its return address is on top of the stack. So it is
+    /// after a call through a bad pointer.
+    [[nodiscard]] bool returnFromLeaf() {
+        DWORD64 caller = 0;
+        // Read by the system, which fails at a bad stack pointer instead of raising an exception.
+        if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(mRegisters.Rsp),
+                              &caller, sizeof caller, nullptr) == FALSE)
+            return false;
+        // A function that calls has unwind data; any other value is no return address.
+        DWORD64 base = 0;
+        if (RtlLookupFunctionEntry(caller, &base, nullptr) == nullptr)
+            return false;
+        mRegisters.Rip = caller;
+        mRegisters.Rsp += sizeof caller;
+        return true;
+    }
+
+    CONTEXT mRegisters;
+    bool mInnermost = true;
+    bool mEnded = false;
+};
+
+/// Leaves out the first `visited` frames, which the visitor has been told of already.
+void walkByUnwinding(const CONTEXT& registers, std::size_t visited,
+                     const CrashStackApi::Visitor& visit) {
+    Unwinder unwinder(registers);
+    for (std::size_t index = 0; const auto frame = unwinder.next(); ++index)
+        if (index >= visited && !visit(frame->counter, frame->caller))
             return;
-        }
-        void* data = nullptr;
-        DWORD64 frame = 0;
-        (void)RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, counter, function, &registers, &data,
-                               &frame, nullptr);
-        // After unwinding, registers.Rip is the caller's counter, so each frame is visited with
-        // its return address.
-        if (!visit(counter, registers.Rip))
-            return;
-    }
 }
 
 /// What can't be read any more, since it was found to be broken, is left out.
@@ -139,24 +190,31 @@
     // context must be a CONTEXT; StackWalk64 is given the current thread's handle.
     void walk(const void* context, const Visitor& visit) override {
         const CONTEXT& registers = *static_cast<const CONTEXT*>(context);
-        if (!mReadable) {
-            walkByUnwinding(registers, visit);
-            return;
-        }
-        // Walked on a copy so the given registers stay as they were.
+        const std::optional<std::size_t> visited = walkByStepping(registers, visit);
+        if (visited)
+            walkByUnwinding(registers, *visited, visit);
+    }
+
+  private:
+    /// Walks while symbols can be read. Gives the number of frames visited if the rest is left to
+    /// unwinding, and nothing if the walk is over.
+    [[nodiscard]] std::optional<std::size_t> walkByStepping(const CONTEXT& registers,
+                                                            const Visitor& visit) {
+        // Walked on a copy so the given registers stay as they were; unwinding starts from them.
         CONTEXT walked = registers;
         STACKFRAME64 frame{};
         frame.AddrPC = {registers.Rip, 0, AddrModeFlat};
         frame.AddrStack = {registers.Rsp, 0, AddrModeFlat};
         frame.AddrFrame = {registers.Rbp, 0, AddrModeFlat};
-        // Ends when a step fails, also by a failed guarded read; a walk never switches to
-        // unwinding halfway.
-        while (step(frame, walked))
+        std::size_t visited = 0;
+        for (; step(frame, walked); ++visited)
             if (!visit(frame.AddrPC.Offset, frame.AddrReturn.Offset))
-                return;
-    }
-
-  private:
+                return std::nullopt;
+        // With symbols still readable, the stack has ended. Otherwise a read failed, in a step or
+        // in a query of the visitor's, and there may be more frames.
+        return mReadable ? std::nullopt : std::optional(visited);
+    }
+
     bool guarded(const std::function<void()>& read) {
         // Once false, no further read is tried; the result tells whether every read of the session
         // has worked so far.
@@ -164,6 +222,7 @@
         return mReadable;
     }
 
+    /// False at the end of the stack, and also once symbols can't be read; mReadable tells which.
     bool step(STACKFRAME64& frame, CONTEXT& registers) {
         bool stepped = false;
         guarded([&] {
